The file hashing tests leave gaps that a broken read loop could slip through. The large test file is one repeated letter, so pieces that are swapped or handed on twice in place of others give the same digest and the same text. Please make the tests sensitive to the order of the pieces and to their size limit. Also cover an empty file and lengths around a piece boundary, hashing an open file from a later position, and a refusal that comes after the first piece. The staged copy depends on these bytes being right.

The test that compares piece sizes builds its content as 200,000 copies of `x`. It then checks the digest against one computed over the whole string, and checks that the text gathered from the callback equals the content. Both checks are right, but the input makes them weak: every whole piece of that file is identical to every other. They can only notice a wrong number of bytes or a byte other than `x`, not bytes from the wrong place in the file.

A concrete mistake shows this. Suppose the loop reads 1 KiB pieces but keeps passing on the first buffer, cut to the length of the latest read. With the present content the second piece should start with `x`, the stale buffer also starts with `x`, and 195 whole pieces plus 320 bytes still add up to the expected string. With content whose byte at index `i` is `i % 251`, the byte at index 1024 has the value 20, while the stale buffer starts with 0. The digest and the gathered text then both differ.

I choose 251 because it is a prime and so shares no factor with the powers of two used as piece sizes. A pattern of 256 values would be the obvious choice, but it repeats exactly at each 1 KiB boundary, which brings back the weakness I want to remove. With 251, the 195 whole 1 KiB pieces all start at different points in the pattern. The values also include zero bytes and bytes above 127, so the content stands for binary files better than a letter does. Random bytes would work too, but a failure would then be harder to repeat.

The callback in that test also ignores how large each piece is. `hash_rest_of_file` promises pieces of `piece_bytes`, yet a loop that ignored the argument and always read 64 KiB would pass today, because the gathered text is the same either way. An `EXPECT_LE` on `piece.size()` inside the callback catches that. I check only the upper bound, because a read may legitimately return fewer bytes than requested, and an exact count of pieces would tie the test to something the interface does not clearly promise.

The 200,000 byte file ends on a short piece in the 1 KiB round, as its comment says. That says nothing about a file that ends exactly on a piece boundary, where the loop has to meet the end of the file without treating it as a failure. I want a separate test with a fixed piece size of 1024 and lengths 0, 1, 1023, 1024, 1025 and 2048. Length 0 should give success, no gathered bytes and the digest of no bytes. Length 1025 should give all 1025 bytes, the last one alone in its piece. I compare with `sha256_hex` of the same content, which does not go through a file at all, and I ask `hash_open_file` for the same digest on a freshly opened descriptor. For the empty file I assert that the gathered text is empty, not that the callback is never called, since the interface does not state the latter.

The position test starts at offset 2 of `xxbc` with `a` already in the hasher and expects the digest of `abc`. It calls only `hash_rest_of_file`. `hash_open_file` makes the same promise of reading from the current position, and a version that rewound first would go unnoticed here. With `xxabc` and an offset of 2, reading from the position gives `kAbcDigest`, while rewinding would give the digest of all five bytes. That case fits beside the existing one and can reuse the constant.

The failure test refuses the very first piece, so it shows that a false answer turns into a false result, but not that the result survives earlier successes or that the loop stops. I add a file holding `abc`, read one byte at a time, with a callback that accepts `a` and refuses `b`. The call must return false and the gathered text must be `ab`. If the loop went on after the refusal, the text would be `abc`. This matters for a staged copy, which should not keep writing after a failed write.

That last expectation rests on the loop stopping at once. `platform::read_pieces` is documented to end the read when its callback answers false, and `hash_rest_of_file` is probably built on it. The header also says the result is false when `each` answers false, which leaves little reason to continue.

All existing assertions stay in place, and the comment about 195 pieces and 320 bytes remains true because the length does not change. Nothing outside the tests needs to move: the new cases use `open_text`, which overwrites the same file each time, and functions that the hashing headers already declare.

@@ -19,6 +19,14 @@
 
 constexpr std::string_view kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// `size` bytes counting up from 0 and starting over after 250. 251 is a prime, so the pattern does
+// not line up with pieces of a power of two, and a piece out of order or repeated shows.
+std::string patterned_text(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
 // Writes `content` over file.txt on each call and opens it without following a last link; if the
 // open fails, the test fails and an empty descriptor is returned instead of ending the test.
 platform::UniqueFd open_text(const TempFolder& temp, std::string_view content) {
@@ -32,7 +40,7 @@
     TempFolder temp;
     // 200,000 bytes is 195 whole 1 KiB pieces and 320 bytes left over, so the 1 KiB round ends on
     // a short piece, and the 1 MiB round reads everything at once.
-    const std::string content(200'000, 'x');
+    const std::string content = patterned_text(200'000);
     Sha256Hasher whole;
     whole.update(content);
     const std::string expected = whole.finish_hex();
@@ -43,6 +51,7 @@
         Sha256Hasher hasher;
         std::string handed;
         ASSERT_TRUE(hash_rest_of_file(fd.get(), hasher, piece_bytes, [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), piece_bytes);
             handed.append(piece);
             return true;
         }));
@@ -51,6 +60,29 @@
     }
     platform::UniqueFd fd = open_text(temp, content);
     EXPECT_EQ(hash_open_file(fd.get()), expected);
+}
+
+TEST(FileHash, DigestsAnEmptyFileAndLengthsAroundAPieceBoundary) {
+    TempFolder temp;
+    constexpr std::size_t piece_bytes = 1024;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, piece_bytes - 1, piece_bytes, piece_bytes + 1,
+                                   2 * piece_bytes}) {
+        SCOPED_TRACE(size);
+        const std::string content = patterned_text(size);
+        const std::string expected = sha256_hex(content);
+        platform::UniqueFd fd = open_text(temp, content);
+        Sha256Hasher hasher;
+        std::string handed;
+        ASSERT_TRUE(hash_rest_of_file(fd.get(), hasher, piece_bytes, [&](std::string_view piece) {
+            handed += piece;
+            return true;
+        }));
+        EXPECT_EQ(hasher.finish_hex(), expected);
+        EXPECT_EQ(handed, content);
+        // Opened again, as the first pass has read the file to its end.
+        platform::UniqueFd again = open_text(temp, content);
+        EXPECT_EQ(hash_open_file(again.get()), expected);
+    }
 }
 
 TEST(FileHash, StartsAtThePositionAndAddsToWhatTheHasherHas) {
@@ -63,6 +95,10 @@
     hasher.update(std::string_view("a"));
     ASSERT_TRUE(hash_rest_of_file(fd.get(), hasher));
     EXPECT_EQ(hasher.finish_hex(), kAbcDigest);
+    // hash_open_file starts at the position too: the leading "xx" stays out of its digest.
+    platform::UniqueFd later = open_text(temp, "xxabc");
+    ASSERT_EQ(::lseek(later.get(), 2, SEEK_SET), 2);
+    EXPECT_EQ(hash_open_file(later.get()), kAbcDigest);
 }
 
 TEST(FileHash, FailsWhenAReadOrTheHandingOnFails) {
@@ -71,6 +107,14 @@
     Sha256Hasher hasher;
     // The hand-on returning false makes the call fail even though every read succeeded.
     EXPECT_FALSE(hash_rest_of_file(fd.get(), hasher, kHashReadBytes, [](std::string_view) { return false; }));
+    // Refusing the second of three one-byte pieces fails the call and ends it: "c" is not handed on.
+    platform::UniqueFd refused = open_text(temp, "abc");
+    std::string handed;
+    EXPECT_FALSE(hash_rest_of_file(refused.get(), hasher, 1, [&](std::string_view piece) {
+        handed += piece;
+        return handed.size() < 2;
+    }));
+    EXPECT_EQ(handed, "ab");
     EXPECT_EQ(hash_open_file(-1), std::nullopt);
     // A write-only descriptor makes the first read fail, so no digest comes back.
     platform::UniqueFd write_only(::open((temp / "file.txt").c_str(), O_WRONLY | O_CLOEXEC));
